The website selection remembered in the "SelWebsites" setting is used exactly as it is stored. If a website's name is in it twice, a dropped file is queued twice for that website, so the same video can be uploaded twice. If the setting holds only blank names, it still counts as a selection: the drop goes to a website without a name, and "LastUsedWebsite" is ignored. Blank and repeated names in the stored selection should have no effect on a drop, and a selection that names no website should fall back to the last used one. The order and spelling of the remaining names must stay as stored.

When "SelWebsitesDialog" is off, ChooseDropWebsites reads "SelWebsites" through ReadRegStringList and tests the result only with websites.empty(). Whatever strings the setting yields become the websites of the drop. The fallback to "LastUsedWebsite" therefore depends on whether the list has any entries, not on whether one of those entries names a website. The header describes the fallback as applying when the setting "names none", and a list of blank strings meets that description without being empty.

The repeated name matters because of the loop in MakeDroppedItems. It goes through every index of websites for every path and builds an item from DroppedItem(path, websites[i]), so two equal names give two equal items for one file. Nothing in that loop compares names. Both items can be ready to upload, and the user then gets the same video on the same website twice. A blank name does less harm but is still wrong: it produces an item for a website that cannot be found, so that item needs editing before it is of any use.

Suppose the setting holds Alpha, Beta and Alpha, and one file is dropped. The present lines keep all three names, so the file gets three items, two of them for Alpha. With the new lines the list is Alpha, Beta and the file gets two items. Now suppose the setting holds one name that is a single space, and "LastUsedWebsite" is Beta. At present websites has one element, empty() is false, and the drop goes to the space. With the new lines the space is discarded, the list is empty, and the existing fallback adds Beta.

I want to clean the list between reading it and testing it, in a small helper in an anonymous namespace. The order of these two steps is the important part: if the names were filtered after the fallback test, a selection of blanks would end up as no websites at all, and the drop would silently produce nothing. With the filter first, the websites.empty() test stays as it is and now answers the right question. The main window and the command line both take their stored choice from ChooseDropWebsites, so both benefit without a change of their own.

The other obvious place is the loop in MakeDroppedItems, which could skip a website it has already handled. I decide against that. The adjust callback receives the website's index in the caller's list, and the command line passes such a callback, so a caller may have a reason to name a website twice with different options. An explicit list is also a different matter from a stored one. I leave that loop's behaviour alone and say in its comment that the list is taken as given, so that nobody later assumes the repeats are dropped there.

Names are compared exactly. TUploadXMLInterface::FindService looks a website up by its exact name, so two names that differ only in letter case may be two different websites, and both have to stay. For the same reason the helper does not trim the names it keeps: a name with surrounding spaces goes on as stored, and only a name that IsBlank accepts is discarded. IsBlank comes from common/uFileUtils.h, which the file already includes, and it is true for an empty string too.

The first occurrence of a name is the one that stays, so the remaining websites keep their stored order, and the items of each file keep that order as well. A linear std::find over the names already kept is enough, because a selection is probably a handful of websites. A set would need a second container just to preserve the order. std::find needs the algorithm header, which I include explicitly.

The fallback itself does not change. "LastUsedWebsite" is still added even when it is empty, because TDropWebsites documents exactly that, and a front end may rely on getting one website when AskUser is false. The branch for the dialog still returns true with no websites. The setting is only read, so a repeated or blank name remains in the settings until the selection is next saved. That does no harm, since the list is cleaned at every read.

Tests should write "SelWebsites" with a repeated name and expect each name once, in the order of first occurrence. Another should store only blank names together with a "LastUsedWebsite" and expect that one website. A mixed list, such as a blank name between two real ones, should give the two real ones and not the last used website. I would also pin two names that differ only in letter case, expecting both, so that the exact comparison is not loosened later by accident.

@@ -1,8 +1,8 @@
 /*
  * Turns dropped file paths into upload items and appends them to the queue. ChooseDropWebsites
- * decides whether a dialog should pick the websites or gives the stored choice. Every path is
- * paired with every website, each item is named from its file, optionally adjusted, and completed
- * against the catalogue.
+ * decides whether a dialog should pick the websites or gives the stored choice, without its blank
+ * and repeated names. Every path is paired with every website, each item is named from its file,
+ * optionally adjusted, and completed against the catalogue.
  */
 #include "application/uDropFiles.h"
 
@@ -10,17 +10,40 @@
 #include "dataentry/uItemCompletion.h"
 #include "settings/uSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace quillora {
+
+namespace {
+
+// The names of a stored selection that a drop can use, in their stored order. A blank name is no
+// website, and a repeated one would queue every file once more for the same website. Names are
+// compared exactly, as the catalogue looks them up, and those that stay are not altered.
+std::vector<std::string> UsableWebsites(const std::vector<std::string>& stored) {
+    std::vector<std::string> websites;
+    for (const std::string& name : stored) {
+        if (IsBlank(name)) {
+            continue;
+        }
+        // The first occurrence decides the place of a repeated name.
+        if (std::find(websites.begin(), websites.end(), name) == websites.end()) {
+            websites.push_back(name);
+        }
+    }
+    return websites;
+}
+
+} // namespace
 
 TDropWebsites ChooseDropWebsites() {
     // When the setting asks for the dialog, the result is true with no websites.
     if (ReadRegBool(kSettingsKey, "SelWebsitesDialog")) {
         return {true, {}};
     }
-    std::vector<std::string> websites = ReadRegStringList(kSettingsKey, "SelWebsites");
-    // Without a stored selection, the last used website is the only one.
+    // Cleaned before the test below, so that a selection of blank names counts as none.
+    std::vector<std::string> websites = UsableWebsites(ReadRegStringList(kSettingsKey, "SelWebsites"));
+    // Without a stored selection that names a website, the last used website is the only one.
     if (websites.empty()) {
         websites.push_back(ReadRegString(kSettingsKey, "LastUsedWebsite"));
     }
@@ -53,7 +76,8 @@
     for (const std::string& path : paths) {
         // Items are ordered by path first: 2 paths and 3 websites give 6 items, the first path's
         // three leading. `adjust` gets the website's index before completion, so what it changes
-        // is completed too.
+        // is completed too. The list is taken as given: a website that it names twice gets two items
+        // per path. Only the stored choice has its repeats dropped, in ChooseDropWebsites.
         for (std::size_t i = 0; i < websites.size(); ++i) {
             TDroppedItem dropped{DroppedItem(path, websites[i]), {}};
             if (adjust) {
